The event store can stop a search part-way once its records grow too large, and it says so through `eventRecordsPassedBound()`. `eventsInRange` takes no notice: it goes on to search the rest of a long range, although the request is bound to be refused as too large, and it can leave `*recordsPassed` false over a partial answer. Each further search can be slow and holds up the store's other requests. When a caller passes `recordsPassed`, a search cut short this way should end the query and be reported there, unless `limit` is already reached. Callers that pass no `recordsPassed` should see no difference.

The loop in `eventsInRange` asks the store for one window at a time and has two ways to finish early. One is `out.size() >= limit`. The other is the byte count: when `recordsPassed` is given, each kept record adds its least size plus one to `recordBytes`, and once that exceeds `maxRecordBytes` the flag is set and the function returns. Neither of them considers that the store itself may have given up. `EventStore` declares `eventRecordsPassedBound()` for exactly that case and says that what the search returned is then a part, and that the request is answered as too large.

The two measures need not agree. The store compares what it found with its own bound, while this function compares the records it keeps with whatever `maxRecordBytes` the caller passes, and it skips records already given by the previous window. So a search can be cut short while `recordBytes` is still within the caller's bound. At the bottom of the loop the only questions are whether this was the last window and whether `limit` is reached, so the function moves on to the next window with a hole in the answer behind it.

Take a range that needs five windows, with `maxRecordBytes` at 1000. The first search returns two events whose least sizes are 400 each, and the store reports that it stopped gathering. Today `recordBytes` goes from 1 to 402 and then to 803, nothing is passed, and four more searches follow. If their records also fit, `*recordsPassed` ends up false over a partial answer. With the new check the function returns after the first search with those two events and `*recordsPassed` true.

The ordinary bound must keep its exact arithmetic. If three events of least size 400 come back whole under the same bound, the count goes 402, 803, 1204, and the third record passes 1000. Today that third record is put into `out` before the function returns, and it still is, because I measure the event first, then move it into `out`, and only then act on the result. Starting at 1 and adding one per record still accounts for the two brackets and the commas between records.

There are now two reasons to set the same flag, and both matter only when the caller passed a pointer. Testing `recordsPassed` at every site would add a third such condition to a loop that already has two. I prefer a small local class, `AnswerRoom`, that owns the pointer, the count, the bound and the remembered participant sizes. Its constructor clears the flag, so the early return for no calendars or a zero limit still leaves it false. The participant sizes are still forgotten after each search and before any of its events is measured, which matters because they are keyed by addresses that live only as long as the events.

The place of the new question in the loop matters. I ask it after the window's events have been taken, so what is returned is still the start of the answer, as it is when the byte bound is passed. It comes after the `limit` check: once `limit` records are in hand, the function has all it was asked for, and whether the store dropped something beyond them does not make this result incomplete. It comes before the `last` check, because a final window that was cut short also leaves the answer partial, even though no search is saved there.

I considered stopping for every caller, with or without `recordsPassed`. That would shorten the result with no sign of it in the function's own interface, and the store's answer covers any search since the last call of `calendars()`, so an older query could affect a caller that never asked about bounds. Tying it to the pointer keeps those callers as they are. For a caller that does pass the pointer, an older mark would also end the query after its first window, but by the store's own description such a request is too large anyway.

The caller in the handlers passes `&recordsPassed` along with `kMaxEventsResultBytes`, so it benefits directly. It probably consults the store's own report as well, which still has to be checked, but setting the flag agrees with that outcome either way. A store that gathers everything answers false by default, so nothing changes for it.

A test should use a store that records its searches and reports a stop after a chosen one. It should pin down that no later window is asked, that the events found so far are returned, and that the flag is true, including when the stop falls in the last window. Two further cases belong beside it: with `limit` reached in the same window the flag stays false, and without `recordsPassed` every window is still searched.

@@ -20,6 +20,46 @@
     return {std::string(event.identifier().value_or(std::string_view())), event.startDate()};
 }
 
+// Tells a caller that asks for it (`passed` not null) when the answer is too
+// large: its records pass the caller's bound, or the store stopped a search at
+// its own. For a caller that does not ask, nothing is measured and no search
+// is left out.
+class AnswerRoom {
+public:
+    AnswerRoom(const EventStore& store, std::size_t maxBytes, bool* passed)
+        : store_(store), maxBytes_(maxBytes), passed_(passed) {
+        if (passed_) *passed_ = false;
+    }
+
+    // Participants are measured once a window: they live while its events do.
+    void beginWindow() { participantSizes_.clear(); }
+
+    // Counts the record of `event`: true when it takes the answer past the
+    // caller's bound.
+    bool passedWith(const Event& event) {
+        if (!passed_) return false;
+        bytes_ += eventRecordLeastSize(event, participantSizes_) + 1;
+        if (bytes_ > maxBytes_) *passed_ = true;
+        return *passed_;
+    }
+
+    // True when the store stopped gathering part-way through a search: what
+    // it gave is a part, and later windows cannot make the answer whole.
+    bool passedInStore() {
+        if (!passed_ || !store_.eventRecordsPassedBound()) return false;
+        *passed_ = true;
+        return true;
+    }
+
+private:
+    const EventStore& store_;
+    std::size_t maxBytes_;
+    bool* passed_;
+    // The array's brackets, and a comma after each record but the last.
+    std::size_t bytes_ = 1;
+    ParticipantSizes participantSizes_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<const Event>> eventsInRange(EventStore& store, Date from, Date to,
@@ -27,9 +67,7 @@
                                                         std::size_t limit, std::size_t maxRecordBytes,
                                                         bool* recordsPassed) {
     std::vector<std::unique_ptr<const Event>> out;
-    if (recordsPassed) *recordsPassed = false;
-    // The array's brackets, and a comma after each record but the last.
-    std::size_t recordBytes = 1;
+    AnswerRoom room(store, maxRecordBytes, recordsPassed);
     if (calendars.empty() || limit == 0) return out;
     // A range that ends before it starts is the store's to answer, as given
     // (it has nothing for it).
@@ -43,14 +81,12 @@
     // they can come again. An event shorter than a window reaches one edge at
     // most, so this holds the events across one edge, not the whole answer.
     std::set<OccurrenceKey> reaching;
-    ParticipantSizes participantSizes;
     Date windowStart = from;
     while (true) {
         const bool last = to - windowStart <= kWindow;
         const Date windowEnd = last ? to : windowStart + kWindow;
         auto found = store.events(windowStart, windowEnd, calendars);
-        // Participants are measured once a window: they live while its events do.
-        participantSizes.clear();
+        room.beginWindow();
         std::set<OccurrenceKey> reachingNext;
         for (auto& event : found) {
             if (out.size() >= limit) break;
@@ -66,14 +102,14 @@
                 if (reachesNext) reachingNext.insert(std::move(key));
             }
             if (seen) continue;
-            if (recordsPassed) recordBytes += eventRecordLeastSize(*event, participantSizes) + 1;
+            const bool passed = room.passedWith(*event);
             out.push_back(std::move(event));
-            if (recordsPassed && recordBytes > maxRecordBytes) {
-                *recordsPassed = true;
-                return out;
-            }
+            if (passed) return out;
         }
-        if (last || out.size() >= limit) break;
+        // With `limit` records the answer is whole, whatever the store left out.
+        if (out.size() >= limit) break;
+        // Asked of the last window too: cut short, it leaves a part as well.
+        if (room.passedInStore() || last) break;
         reaching = std::move(reachingNext);
         windowStart = windowEnd;
     }
